A disabled MegaListbox looks almost the same as an enabled one. Cell text keeps its full-strength colour, and so do check boxes, cell buttons and option arrows. Without the gradient, the selection is still filled with the palette's inactive colour. Only the gradient selection already takes the disabled state into account, so a user can click at a list that does not respond without seeing why. A disabled list should look disabled: dimmed but legible text and check boxes, faded buttons and arrows, and selection and base colours from the palette's disabled group. Owners asking for the cell background should get those same colours. Enabled lists must look as they do now.

The painter picks colours almost without asking whether the list is enabled. In paint(), an unselected cell takes its text colour from QPalette::Active, or plain black when UseGradient is set. selectionFill() chooses between the Active and Inactive groups, and cellBackground() falls back to the Active base. The one place that asks isEnabled() is the gradient branch of backgroundPass(), which has its own set of disabled colours. So the idea of a disabled look already exists here, but it stops at one kind of selection.

For text, the obvious source is the Disabled group of the option's palette, because that is where the platform and the theme say what disabled text looks like. Swapping the group alone is not enough, though. The result passes through Platform::readableOn with kTextContrast, which is 4.5, and that call moves any weaker colour toward black or white until it reaches the ratio. Most of the dimming would be undone. I therefore want a lower floor for disabled text, 2.0, which still keeps a pale theme colour from vanishing on a pale row.

Take an unselected cell on a white base, with a palette whose active text is black and whose disabled text is #787878. Today a disabled list draws that text black, since black on white has a ratio of 21. With the new rule it draws #787878, whose ratio on white is about 4.4. That is above 2.0, so the colour stays as the theme gives it, whereas the 4.5 floor would have darkened it. A paler disabled text such as #BEBEBE has a ratio of only about 1.9 on white, so it is darkened slightly until it reaches 2.0.

Selected rows keep white text. Without the gradient, the selection fill is already adjusted so that white reads on it at 4.5, and owners that paint their own text probably count on white there. The disabled look of a selected row comes from the fill instead: selectionFill() takes the Disabled highlight, which themes usually make grey, and the same contrast adjustment still applies. With the gradient, the selected text stays white over the existing disabled gradient. Unselected gradient cells take the dimmed colour in place of black, so the two modes agree.

The choice of text colour now has three inputs: selection, gradient and enabled state. I move it into a small function in the anonymous namespace rather than adding another branch to paint(). The members it needs, UseGradient and isEnabled(), are public, so the class declaration can stay as it is. For an enabled list the function must give the same answers as today: white or black with the gradient, otherwise white or the Active text colour made readable at 4.5.

The base colour matters more than it first seems. drawCheckBox() fills the indicator's area with style.background, which comes from cellBackground(). Some themes give the Disabled group a different base, and the viewport of a disabled list is probably filled with that one. An Active base would then leave a brighter patch around each box, and the text contrast would be measured against the wrong colour. So cellBackground() asks for the Disabled base when the list is disabled. MegaListbox also passes this function's result on to its owners, so an owner that measures contrast against it gets the disabled colours too. Alternating row colours are the list's own and stay.

The check box outline follows the text colour but is lifted to kOutlineContrast, which is 3.0. If that floor stayed in force, text dimmed to a ratio of 2.0 would sit beside a box darker than itself. The outline and the tick share one colour, so using the same 2.0 floor for a disabled list covers both.

Buttons and option arrows are not palette colours, so I fade them through the painter's opacity at one half. Baking the state into the button pictures would need another parameter for the picture and another part in its cache key, for the same visible effect. At half opacity, a grey of 34 over a white row comes out near 144. The opacity has to be put back before the owner's textPass() runs, otherwise the owner's own painting would fade as well.

The arrows need one more step, because DrawPopup is called in backgroundPass() and again in paint(). Fading only the second call would leave the full-strength arrows underneath, and fading both would add up to three quarters coverage. For a disabled list I skip the first call and let the faded one stand alone. An enabled list keeps both calls.

A test should render the same list enabled and disabled with a palette whose groups clearly differ. It should check that unselected text and the check box outline get lighter on a light base but stay at 2.0 or above, and that selectionFill() derives from the Disabled highlight. It should also check that a button pixel lies between its enabled colour and the row. Rendering again after re-enabling should give the first picture back.

@@ -23,6 +23,22 @@
 const int kButtonHeight = 16;
 const double kTextContrast = 4.5;    // text against what is behind it
 const double kOutlineContrast = 3.0; // a check box's outline against the row
+const double kDisabledContrast = 2.0; // text and outlines of a disabled list: dimmed, yet legible
+const double kDisabledOpacity = 0.5;  // buttons and option arrows of a disabled list
+
+// The colour of a cell's text before the owner restyles it. Unselected text of a disabled list
+// takes the palette's disabled colour, kept only from vanishing into the row.
+QColor cellTextColour(const MegaListbox &list, const QPalette &palette, const QColor &background, bool selected)
+{
+    if (!selected && !list.isEnabled()) {
+        const QColor dimmed = palette.color(QPalette::Disabled, QPalette::Text);
+        return Platform::readableOn(dimmed, background, kDisabledContrast);
+    }
+    if (list.UseGradient)
+        return selected ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor colour = selected ? QColor(Qt::white) : palette.color(QPalette::Active, QPalette::Text);
+    return Platform::readableOn(colour, background, kTextContrast);
+}
 
 // The buttons' font and what is measured and drawn with it, kept until the application's font
 // changes: asking the font database for the system font runs a fontconfig lookup on Linux.
@@ -113,8 +129,11 @@
 
 QColor MegaListPainter::selectionFill() const
 {
-    const QPalette::ColorGroup group = m_list.HasFocus && m_list.isActiveWindow() ? QPalette::Active
-                                                                                  : QPalette::Inactive;
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!m_list.isEnabled())
+        group = QPalette::Disabled;
+    else if (m_list.HasFocus && m_list.isActiveWindow())
+        group = QPalette::Active;
     // Dark enough that white text on it stays readable, whatever the theme's highlight is.
     return Platform::readableOn(m_list.palette().color(group, QPalette::Highlight), Qt::white, kTextContrast);
 }
@@ -125,7 +144,8 @@
         return selectionFill();
     if (m_list.UseAlternateRows)
         return (row % 2) ? m_list.OddColor : m_list.EvenColor;
-    return m_list.palette().color(QPalette::Active, QPalette::Base);
+    const QPalette::ColorGroup group = m_list.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return m_list.palette().color(group, QPalette::Base);
 }
 
 QList<std::pair<cListButtonRef, QRect>> MegaListPainter::buttonRects(int row, int cellWidth, int cellHeight) const
@@ -173,11 +193,7 @@
     const int textY = (gH + fm.ascent() - fm.descent()) / 2;
     painter->save();
     const QColor background = cellBackground(row, selected);
-    QColor textColour = selected ? QColor(Qt::white) : option.palette.color(QPalette::Active, QPalette::Text);
-    if (m_list.UseGradient)
-        textColour = selected ? QColor(Qt::white) : QColor(Qt::black);
-    else
-        textColour = Platform::readableOn(textColour, background, kTextContrast);
+    const QColor textColour = cellTextColour(m_list, option.palette, background, selected);
     QFont cellFont = option.font;
     const QVariant fontData = index.data(Qt::FontRole);
     if (fontData.isValid())
@@ -187,10 +203,15 @@
     const bool dragged = m_list.DraggingColumn() >= 0 && m_list.DraggingColumn() == column;
     bool ownerDrewText = true;
     if (!dragged) {
+        // A disabled list fades its buttons and arrows, but not what the owner paints after them.
+        const qreal opacity = painter->opacity();
+        if (!m_list.isEnabled())
+            painter->setOpacity(opacity * kDisabledOpacity);
         if (column == m_list.ButtonColumn)
             drawButtons(*painter, row, gW, gH);
         if (!m_list.NoAutoDrawOptionsMenu && m_list.ColumnOptions(column))
             m_list.DrawPopup(*painter, 0, gW);
+        painter->setOpacity(opacity);
         painter->setFont(cellFont);
         painter->setPen(textColour);
         ownerDrewText = textPass(*painter, row, column, textX, textY, gW, gH);
@@ -276,7 +297,9 @@
                 drawGradient(g, gW, m_list.selectionGradientTopDisabled, m_list.selectionGradientStartDisabled,
                              m_list.selectionGradientEndDisabled);
         }
-        if (!m_list.NoAutoDrawOptionsMenu && m_list.ColumnOptions(column))
+        // The faded arrows of a disabled list are drawn once, with the buttons: full ones would
+        // show through from below.
+        if (m_list.isEnabled() && !m_list.NoAutoDrawOptionsMenu && m_list.ColumnOptions(column))
             m_list.DrawPopup(g, 0, gW);
     }
     g.save();
@@ -439,7 +462,9 @@
     g.save();
     g.setRenderHint(QPainter::Antialiasing, true);
     g.fillRect(area, style.background);
-    const QColor outline = Platform::readableOn(style.colour, style.background, kOutlineContrast);
+    // The box of a disabled list is no stronger than the dimmed text beside it.
+    const double contrast = m_list.isEnabled() ? kOutlineContrast : kDisabledContrast;
+    const QColor outline = Platform::readableOn(style.colour, style.background, contrast);
     g.setPen(QPen(outline, 1));
     g.setBrush(style.background);
     g.drawRoundedRect(box, 2, 2);
